In the print-selection grids, a text that is wider than its cell is simply cut at the cell's edge. Nothing tells the user that part of the text is missing, so a cut item name can pass for a complete one. In centred cells it is worse, because the beginning of the text disappears as well. Such a text should keep its beginning and end in "..." wherever the cell has room for at least one character and the dots, without splitting a double-byte character. Texts that fit, and cells too narrow for a shortened text, should look as they do today.

SelGridDrawCell takes the cell's bytes from Cells and writes them with TextOut. The clip set by IntersectClipRect is what keeps them inside the cell, so a wide text loses whatever lies past the edge. Neither the drawn text nor its position depends on whether the text fits, which is why the user gets no hint that something is missing.

The centring formula makes this worse. It adds half of the cell width minus the text width, less 2, to left. Once the text is wider than the cell that difference is negative, so the text starts before the cell's left edge and the clip removes its beginning too. Centring is common here: two dialogs pass it for row 0 and column 0, one passes it for each column but the first, and a cell whose state is gdFixed alone is centred whatever the caller says.

Take a font with single-byte characters 8 pixels wide, a cell 80 pixels wide and the 14-byte text "LONG-ITEM-NAME", which measures 112 pixels. Left-aligned, it starts 2 pixels in, so the user sees "LONG-ITEM" whole and 6 pixels of the next character, which easily reads as a complete name. Centred, left moves by (80 - 112) / 2 - 2, which is -18, and the text starts 16 pixels before the cell. The first two characters and the last two are gone.

I want to shorten the text before it is positioned, so that centring and both TextOut calls work on the same shortened form. A helper, FitText, takes the context, the text and the room in pixels, and returns what to draw together with its width. Returning the width means that the centring formula needs no second measurement. The cost is that left-aligned cells are now measured too, which they are not today. That is one TextSize call for a text that fits and a few more for one that does not.

The room has to match what really fits today, or texts that are now drawn whole would start to get dots. A left-aligned text begins 2 pixels in, so it has the cell width less 2. A centred text has the full width, because the formula takes the 2 pixels back out. In the example the left-aligned room is 78: six characters and three dots take 72 pixels, while seven and the dots would take 80, so the cell shows "LONG-I...". The centred room is 80, so it shows "LONG-IT...", and the text starts exactly at the cell's edge.

Cells hold CP932 bytes, so cutting at an arbitrary byte could leave a lone lead byte in front of the dots. TKstring::LeftStr already returns the first n bytes without a split character, so I use it for each candidate. I search for the length by halving the range, since a longer beginning is never narrower. Each candidate is measured with its dots attached, so the width compared with the room is the width that gets drawn. Plain ASCII dots are enough, and they avoid relying on the font having a good ellipsis glyph.

Very narrow cells need a rule of their own. A cell with only "..." says less than a clipped piece of the text, so when not even one character fits beside the dots, FitText returns the text whole and it is clipped as now. This also protects the marks in column 0. "○" and "×" are single characters, so they have no shorter form and can never turn into dots. An empty text simply comes back empty. Because the whole text returns with its own width, a centred mark in a column narrower than itself also keeps its present position.

An inactive row's text outside column 0 is written twice unless the cell is highlighted, the second time in the fill colour one pixel further right and down. Both calls must take the shortened text, or the second would paint over the dots of the first with unrelated characters. The offset of 2 pixels now matters to the room as well as to the centring and the TextOut calls, so I give it the name kTextInset and use it in all of them. The second copy sits at kTextInset + 1, which is the same 3 pixels as before.

One alternative is to clamp the centring offset so that a wide text starts at the cell's edge. That would bring back the beginning but still hide the fact that the end is missing. Another is to write the shortened text back with SetCells. That would damage the data, since other code reads the cells, and a column widened later could not show the full text again. Shortening only while drawing leaves the stored bytes alone.

A test should draw cells on a recording device and inspect the text runs. It should cover a text exactly as wide as its room, which stays whole, and one slightly wider, which ends in dots, both centred and left-aligned. It should also check a double-byte text for a whole last character before the dots, an inactive row for two runs with the same text, and a mark in a column narrower than the mark.

@@ -2,11 +2,13 @@
  * Draws and toggles the print-selection grids, where column 0 holds each row's mark. The key,
  * button and row helpers rewrite those marks, SelGridUpdateAllButton then sets the select-all
  * caption from them and the changed rows are repainted; SelGridDrawCell reads the same marks to
- * draw each row active or inactive.
+ * draw each row active or inactive. A text too wide for its cell is drawn shortened, with dots at
+ * its end; the cell itself keeps the whole text.
  */
 #include "prf/src/dialogs/SelGrid.h"
 
 #include <QAbstractButton>
+#include <string>
 
 #include "lib/controls/StringGrid.h"
 #include "lib/drawing/InkOnFill.h"
@@ -21,6 +23,44 @@
 bool IsMarked(const std::string& mark) { return mark == kSelMarkOn || mark == kSelMarkOff; }
 
 std::string CaptionOf(const QAbstractButton* button) { return rtl::ui::ToCp932(button->text()); }
+
+// Pixels from a cell's left and top edges to its text.
+constexpr int kTextInset = 2;
+// Ends a text that was shortened to fit its cell.
+constexpr const char* kCutMark = "...";
+
+// A text as a cell shows it and its width in the font it was measured in.
+struct TCellText {
+  std::string Text;
+  int Width;
+};
+
+int WidthOf(const gfx::TDeviceContext& dc, const std::string& text) { return TKstring::TextSize(dc, text).cx; }
+
+// The text whole when it fits into room pixels, else as many of its first characters as fit
+// together with kCutMark. When not even one character fits beside the dots the text comes back
+// whole, for the clip to cut; so a single mark never turns into dots.
+TCellText FitText(const gfx::TDeviceContext& dc, const std::string& text, int room) {
+  TCellText best{text, WidthOf(dc, text)};
+  if (best.Width <= room) return best;
+  // Lengths in bytes: fits leaves room for the dots (or is 0), tooLong does not.
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int length = fits + (tooLong - fits) / 2;
+    // LeftStr never splits a double-byte character, so the head may be shorter than length.
+    const std::string head = TKstring::LeftStr(text, length);
+    const std::string shortened = head + kCutMark;
+    const int width = WidthOf(dc, shortened);
+    if (width > room) {
+      tooLong = length;
+      continue;
+    }
+    fits = length;
+    if (!head.empty()) best = {shortened, width};
+  }
+  return best;
+}
 
 void RepaintRows(TStringGrid* grid, int first, int last) {
   for (int row = first; row <= last; ++row) grid->InvalidateRow(row);
@@ -41,15 +81,17 @@
     color = active ? rtl::ui::clBtnFace : rtl::ui::clBtnShadow;
   }
   if (highlighted) color = grid->HighlightColor();
-  const std::string& text = grid->Cells(column, row);
+  // A centred text may take the whole width, any other starts kTextInset pixels in.
+  const int room = centred ? rect.Width() : rect.Width() - kTextInset;
+  const TCellText shown = FitText(dc, grid->Cells(column, row), room);
   int top = rect.top;
   // Rows taller than 16 pixels push the text down by half the excess: a 24-pixel row moves it down
   // 4.
   if (grid->DefaultRowHeight() > 16) top += (grid->DefaultRowHeight() - 16) / 2;
   int left = rect.left;
-  // With the 2-pixel offset of TextOut this centres the text: a cell 80 wide with text 20 wide
+  // With the kTextInset offset of TextOut this centres the text: a cell 80 wide with text 20 wide
   // gets left + 28, and the text starts at 30.
-  if (centred) left += (rect.Width() - TKstring::TextSize(dc, text).cx) / 2 - 2;
+  if (centred) left += (rect.Width() - shown.Width) / 2 - kTextInset;
 
   // The pen, brush, clip and text colour set below are undone by RestoreDC, so the next cell
   // starts from the state saved here.
@@ -65,10 +107,10 @@
   // Black text stays legible on an item's colour (white on black).
   const auto ink = static_cast<gfx::Color>(InkOnFill(static_cast<int32_t>(gfx::kBlack), static_cast<int32_t>(fill)));
   dc.SetTextColor(highlighted ? rtl::ui::ColorToRGB(grid->HighlightTextColor()) : ink);
-  dc.TextOut({left + 2, top + 2}, text);
+  dc.TextOut({left + kTextInset, top + kTextInset}, shown.Text);
   if (!active && column != 0 && !highlighted) {
     dc.SetTextColor(fill);
-    dc.TextOut({left + 3, top + 3}, text);
+    dc.TextOut({left + kTextInset + 1, top + kTextInset + 1}, shown.Text);
   }
   dc.RestoreDC(saved);
 }
